The integer settings of options.ini that have a permitted range are described twice: once where each key is tied to its section and field, and again in a separate list that repeats the key name and field beside the limits. The two can drift apart. A key renamed in one place only would be loaded under its new name but warned about under the old one. Each of these settings should be described once, limits included. What is accepted, what replaces an out-of-range value, the warning texts and their order must stay exactly as they are.

The file keeps two tables about the same settings. `kKeys` ties a key name and its section to a member of `TSettings`, and `kRanges` lists seven of the integer members again, with their names repeated as strings and a `Low` and `High` added. `KeepInRange` walks only `kRanges`, so the name that appears in a warning comes from the second table and not from the one that describes the key itself.

Nothing ties the two copies together. If somebody renames `"CPU"` in `kKeys` and overlooks `kRanges`, the program compiles and the warning tells the user about a key that no longer exists. If somebody adds an integer setting with limits to `kKeys` alone, its limits are simply not enforced, and no compiler message points that out. The behaviour is correct today, so this is a maintenance weakness and not a fault in the results.

The bounds are a property of the key, so I put them in `TKey` as two further members, `Low` and `High`, and drop `TRange` together with `kRanges`. The seven bounded rows then carry their limits at the end, and every other row stays as it is. `KeepInRange` walks `kKeys` instead and takes both the bounds and the name for the warning from the row it is looking at.

Rows without limits need a sensible meaning. I give `Low` and `High` default member initialisers of `INT32_MIN` and `INT32_MAX`, so an integer row that names no bounds accepts any value and the comparison always lets it through. `CodecIndex` is such a row. The comment beside `kRanges` explains that the stored WMA indexes depend on the codecs and are checked where they are used. That remark is still needed, so it moves to the comment above `TKey`.

I considered an optional range object per row instead. It would state "no range" more explicitly, but each bounded row would have to spell out the type, and the loop would need a second test besides the one for the field type. Another possibility is to keep `kRanges` and look the name up in `kKeys` by field, but that keeps two lists to maintain and adds a search. Plain bounds with full-range defaults are the smallest form that removes the repetition.

The field in `TKey` is a `std::variant` of three member-pointer types, whereas `TRange` holds an `int32_t TSettings::*` directly. The loop therefore asks `std::get_if` for the integer alternative and skips the row when it gets a null pointer, which covers the string and bool settings. A consequence is that bounds written on a string or bool row would be ignored silently. No row does that, and the comment speaks of integers only, so I accept it and add no check.

The order of the warnings matters, because `KeepInRange` returns them as a vector and the graphical program's start-up loops over what `LoadSettings` returns. In `kRanges` the order is `Jobs`, `BitRate`, `MaxBitRate`, `VBRQuality`, `StereoMode`, `CPU`, `ConstantBitRate`. The `kKeys` rows have `Jobs` first and then the other six in that same sequence, so walking `kKeys` yields the same order.

Take `Jobs` at -3. Under the present lines the first `kRanges` entry has a `Low` of 0, the value fails the test, and because the field is `&TSettings::Jobs` it is clamped to 0. The warning reads "options.ini: Jobs=-3 is out of range; 0 is used". Under the new lines the `Jobs` row of `kKeys` carries 0 and `kMaxJobs`, `std::get_if` finds the integer member, and the same clamp gives the same 0 and the same text. With `StereoMode` at 7 both versions find it above 3 and take the default from `TSettings`, which is 1, so the warning ends with "1 is used" either way.

Two details deserve care. The `Jobs` exception compares member pointers, so the new code has to compare `*field` with `&TSettings::Jobs` and not the pointer that `std::get_if` returns. The upper bound of `ConstantBitRate` must still be derived from the size of `kConstantBitRatesKbps`, so that a longer list of rates widens the range without further work. The signature of `KeepInRange` does not change, so its callers need no change.

A test should set all seven bounded members out of range at once, call `KeepInRange`, and check the seven texts in order together with the replaced values. It should also check that each limit itself is accepted, for example `VBRQuality` at 0 and at 9. A third case should give `CodecIndex` a very large value and a negative one and expect no warning, since that row now passes through the loop where it did not before.

@@ -16,11 +16,15 @@
 namespace {
 
 // Each key of options.ini with its section and field; a missing key loads as
-// the field's value in TSettings{}.
+// the field's value in TSettings{}. An integer outside Low to High is
+// replaced; one without bounds here may have any value (the stored WMA
+// indexes depend on the codecs and are checked where they are used).
 struct TKey {
   const char* Section;
   const char* Name;
   std::variant<std::string TSettings::*, int32_t TSettings::*, bool TSettings::*> Field;
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
 };
 
 const TKey kKeys[] = {
@@ -29,40 +33,22 @@
     {"CommonOptions", "SameAsInputFolder", &TSettings::SameAsInputFolder},
     {"CommonOptions", "IsShowTagEditor", &TSettings::IsShowTagEditor},
     {"CommonOptions", "IsSameTag", &TSettings::IsSameTag},
-    {"CommonOptions", "Jobs", &TSettings::Jobs},
+    {"CommonOptions", "Jobs", &TSettings::Jobs, 0, kMaxJobs},
     {"CommonOptions", "Theme", &TSettings::Theme},
     {"Mp3Options", "IsSelectVBR", &TSettings::IsSelectVBR},
     {"Mp3Options", "IsVBRHead", &TSettings::IsVBRHead},
-    {"Mp3Options", "BitRate", &TSettings::BitRate},
-    {"Mp3Options", "MaxBitRate", &TSettings::MaxBitRate},
-    {"Mp3Options", "VBRQuality", &TSettings::VBRQuality},
-    {"Mp3Options", "StereoMode", &TSettings::StereoMode},
-    {"Mp3Options", "CPU", &TSettings::CPU},
-    {"Mp3Options", "ConstantBitRate", &TSettings::ConstantBitRate},
+    {"Mp3Options", "BitRate", &TSettings::BitRate, 8, 320},
+    {"Mp3Options", "MaxBitRate", &TSettings::MaxBitRate, 8, 320},
+    {"Mp3Options", "VBRQuality", &TSettings::VBRQuality, 0, 9},
+    {"Mp3Options", "StereoMode", &TSettings::StereoMode, 0, 3},
+    {"Mp3Options", "CPU", &TSettings::CPU, 1, 3},
+    {"Mp3Options", "ConstantBitRate", &TSettings::ConstantBitRate, 0,
+     static_cast<int32_t>(std::size(kConstantBitRatesKbps)) - 1},
     {"Mp3Options", "WriteID3v2", &TSettings::WriteID3v2},
     {"Mp3Options", "SegmentLongFiles", &TSettings::SegmentLongFiles},
     {"WMAOptions", "CodecIndex", &TSettings::CodecIndex},
     {"WMAOptions", "FormatIndex", &TSettings::FormatIndex},
     {"WMAOptions", "VBR", &TSettings::VBR},
-};
-
-// The integer settings with a range of their own: a value outside it is
-// replaced (the stored WMA indexes depend on the codecs and are checked
-// where they are used).
-struct TRange {
-  const char* Name;
-  int32_t TSettings::*Field;
-  int32_t Low, High;
-};
-
-const TRange kRanges[] = {
-    {"Jobs", &TSettings::Jobs, 0, kMaxJobs},
-    {"BitRate", &TSettings::BitRate, 8, 320},
-    {"MaxBitRate", &TSettings::MaxBitRate, 8, 320},
-    {"VBRQuality", &TSettings::VBRQuality, 0, 9},
-    {"StereoMode", &TSettings::StereoMode, 0, 3},
-    {"CPU", &TSettings::CPU, 1, 3},
-    {"ConstantBitRate", &TSettings::ConstantBitRate, 0, static_cast<int32_t>(std::size(kConstantBitRatesKbps)) - 1},
 };
 
 template <class... F>
@@ -136,12 +122,14 @@
 std::vector<std::string> KeepInRange(TSettings& S) {
   const TSettings d;
   std::vector<std::string> warnings;
-  for (const TRange& r : kRanges) {
-    int32_t& value = S.*r.Field;
-    if (value >= r.Low && value <= r.High) continue;
+  for (const TKey& k : kKeys) {
+    const auto* field = std::get_if<int32_t TSettings::*>(&k.Field);
+    if (field == nullptr) continue;
+    int32_t& value = S.*(*field);
+    if (value >= k.Low && value <= k.High) continue;
     // Jobs beyond its range still means "few" or "many".
-    const int32_t used = r.Field == &TSettings::Jobs ? std::clamp(value, r.Low, r.High) : d.*r.Field;
-    warnings.push_back(std::string("options.ini: ") + r.Name + "=" + std::to_string(value) + " is out of range; " +
+    const int32_t used = *field == &TSettings::Jobs ? std::clamp(value, k.Low, k.High) : d.*(*field);
+    warnings.push_back(std::string("options.ini: ") + k.Name + "=" + std::to_string(value) + " is out of range; " +
                        std::to_string(used) + " is used");
     value = used;
   }
